The diagnostic heartbeat logs the same line whether a beat ran at once or sat behind a blocked UI thread, so a temporary freeze has to be worked out from timestamps. When a beat runs more than one heartbeat period late, log a warning that gives the beat and how long it waited.

heartbeat_loop sleeps for 2 seconds, then posts a closure that calls heartbeat_tick(beat). The closure carries only the beat number, so when it finally runs on the UI thread nothing knows when it was queued. The only warning in the loop covers a post that the host refuses. A UI thread that stalls and then recovers still accepts posts, so that case gets no warning at all.

I read host.clock().now() just before the post and capture the value. Once the closure runs, it calls heartbeat_tick first, then compares the clock with that value. Measuring inside the closure gives the actual queue wait, which the loop's own thread cannot know without waiting for the UI thread. heartbeat_tick keeps its signature, because it is declared in the header and tests may call it directly. Using host.clock() also lets a test clock control the measured time.

The limit is the heartbeat period itself, so one constant, kHeartbeatInterval, serves both the sleep and the comparison. Suppose the UI thread blocks for 7 seconds right after beat 3 is posted. Today beats 3 to 6 are then handled by heartbeat_tick with no sign of the delay. With the change, beat 3 also warns with waited_ms 7000, beat 4 with about 5000 and beat 5 with about 3000, while beat 6 waited about 1 second and stays quiet. A wait of exactly 2 seconds is not late, because the comparison is strict.

A UI thread that never recovers still produces no late warning, since the check runs on that thread; there the missing beats remain the sign. The closure now captures host by reference, which is safe because it runs on that host's own event loop. The heartbeat starts only when KELVO_DIAG is set, so ordinary runs are unaffected. A test should pin down a wait of exactly 2 seconds, a longer one with its waited_ms value, and the unchanged warning for a refused post.

@@ -26,6 +26,19 @@
 double at_least_one(double value) {
   return value > 1.0 ? value : 1.0;
 }  // NaN gives 1 as well
+
+// The heartbeat's period, and the longest a beat may wait for the UI thread without being late.
+constexpr std::chrono::seconds kHeartbeatInterval{2};
+
+// Runs on the UI thread right after the beat's own line. Beats held up by the same stall each report
+// their own wait.
+void report_late_beat(platform::Host& host, uint64_t beat, platform::Clock::TimePoint posted_at) {
+  platform::Clock::Duration waited = host.clock().now() - posted_at;
+  if (waited <= kHeartbeatInterval) return;
+  auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  log::warn(log::target::window, "kalp atışı gecikti",
+            {log::integer("beat", beat), log::integer("waited_ms", waited_ms)});
+}
 }  // namespace
 
 // The tab area sits below the bar and spans the whole width, so only the height loses BAR_HEIGHT:
@@ -218,8 +231,13 @@
 // ends at the first post the host refuses, after logging which beat was lost.
 void heartbeat_loop(platform::Host& host) {
   for (uint64_t beat = 1;; ++beat) {
-    host.clock().sleep_for(std::chrono::seconds(2));
-    if (!host.post([beat] { heartbeat_tick(beat); })) {
+    host.clock().sleep_for(kHeartbeatInterval);
+    platform::Clock::TimePoint posted_at = host.clock().now();
+    bool posted = host.post([&host, beat, posted_at] {
+      heartbeat_tick(beat);
+      report_late_beat(host, beat, posted_at);
+    });
+    if (!posted) {
       log::warn(log::target::window, "kalp atışı gönderilemedi", {log::integer("beat", beat)});
       return;
     }
